The adviser page test presses F3 only when the city page is already open, so nothing checks that the statistics page opens directly from the map. A regression there would pass unnoticed as long as F2 had been pressed first. Cover F3 on a freshly started map, followed by the supply tree through its tab, with the same picture checks as today. The existing F2, F3 and tab sequence must keep running under its current name.

The present test is one long walk. It starts the irrigation scenario, closes the opening notice, presses F2 and probes three pillars, presses F3 and probes the first goods row, then clicks the tab at (900, 250) and probes the supply tree. Each step inherits the state left by the previous one. F3 is therefore only sent while the city page is up, and the tab is only clicked after both keys have been used.

That leaves a real gap. Opening the statistics page from the bare map and switching to it from another adviser page are two different transitions, and the program may well handle them in different places. If the first one broke, the probe at (717, 405) would still find the `advs_icon_goods` fill, because F2 had already brought up a page. To catch this, the test needs a run in which F2 is never pressed.

Pressing F3 again later in the same run would not help, because the game would no longer be in its fresh state, and closing the pages first would need a key or button whose effect this test does not establish. A second run from a new game is cleaner. Copying the start-up and the probes into a second test would leave two sets of coordinates to maintain, so I turn `Adviser_Pages_Run` into a fixture. It owns the `Map_Run`, its `SetUp` waits for the game to start and closes the notice, and three member functions each open one page and check its pictures. The suite name and the existing test name stay, so anything that selects the test by name still finds it.

Two details of the test framework matter here. `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` both keep the test body from running, so a missing X server still gives a skip and a failed start still stops the test. Inside a helper, however, `ASSERT_TRUE(game.key("F3"))` returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a key or click that cannot be sent ends the test as it does today. The `EXPECT_TRUE` probes stay non-fatal, so a page with a wrong picture does not prevent the next page from being checked. `game.stop()` stays at the end of each test body rather than in `TearDown`, because `TearDown` would also run after a skip and then expect a clean exit from a game that had no display.

For the existing test the input is still F2, F3 and the click, with the pillars probed at x 1026, 1146 and 1266 on y 923. For the new test the input is F3 and the click alone. The goods row is expected at (717, 405), then the two section heads at (1018, 308) and (1018, 488), and the green circle at (1325, 598). Today no run produces that second sequence. The probes should hold there unchanged, since the layout of these pages probably does not depend on which page was open before.

The cost is a second game start with its own X server, which is slow but keeps the two runs independent. The new test should pin down just this: the statistics page and the supply tree are reachable, with the same pictures, when the city page has never been opened.

@@ -12,17 +12,30 @@
 using vm_e2e::picture_fill;
 using vm_e2e::Rgb;
 using vm_e2e::shows;
+
+// Each test starts on the scenario's map with the opening notice closed; each open function opens
+// one page and checks its pictures.
+struct Adviser_Pages_Run : testing::Test {
+  void SetUp() override;
+  void open_city_page();
+  void open_statistics_page();
+  // By the sixth tab button, from the statistics page.
+  void open_supply_tree();
+
+  Map_Run game{"base::mission.scenario.irrigation", Map_Run_Setup{.warp = "", .vars = {}}};
+};
 }  // namespace
 
-TEST(Adviser_Pages_Run, the_city_statistics_and_supply_tree_pages_show_their_pictures) {
-  Map_Run game("base::mission.scenario.irrigation", Map_Run_Setup{.warp = "", .vars = {}});
+void Adviser_Pages_Run::SetUp() {
   if (game.server_.display().empty()) GTEST_SKIP() << "no X server";
   ASSERT_TRUE(game.started()) << game.run_.errors();
   ASSERT_TRUE(game.screen_.poll(60.0, [](const Picture& p) {
     return shows(p, vm_e2e::notice_x, vm_e2e::notice_y, vm_e2e::notice_colour);
   })) << "the opening notice";
   ASSERT_TRUE(game.clear_shot().valid()) << "the opening notice closed";
+}
 
+void Adviser_Pages_Run::open_city_page() {
   // A pillar's top piece reaches 21 pixels into its bottom piece (all of a low bar's 40-pixel
   // bottom but its lower strip), so the bottoms are probed below the top pieces.
   // The page's backdrop is clear; the pillars tell the page.
@@ -34,12 +47,16 @@
                                  shows(s, 1266, 923, pillar);
                         }))
       << "the city page with its three pillars: " << game.screen_.keep();
+}
 
+void Adviser_Pages_Run::open_statistics_page() {
   const Rgb goods_row = picture_fill("advs_icon_goods");
   ASSERT_TRUE(game.key("F3"));
   EXPECT_TRUE(game.wait(15.0, [&](const Picture& s) { return shows(s, 717, 405, goods_row); }))
       << "the statistics page's first goods row: " << game.screen_.keep();
+}
 
+void Adviser_Pages_Run::open_supply_tree() {
   // The first level stocks nothing, so its section is 180 high; the next one's only need is a
   // goods: a green circle at the right of its stock row. A section's head is a rule across the page
   // with a diamond at its middle, where the probes look.
@@ -53,5 +70,18 @@
                                  shows(s, 1325, 598, green);
                         }))
       << "the supply tree's first sections: " << game.screen_.keep();
+}
+
+TEST_F(Adviser_Pages_Run, the_city_statistics_and_supply_tree_pages_show_their_pictures) {
+  ASSERT_NO_FATAL_FAILURE(open_city_page());
+  ASSERT_NO_FATAL_FAILURE(open_statistics_page());
+  ASSERT_NO_FATAL_FAILURE(open_supply_tree());
   game.stop();
 }
+
+// F3 over the bare map, where no other page has been opened before.
+TEST_F(Adviser_Pages_Run, the_statistics_page_and_supply_tree_open_without_the_city_page) {
+  ASSERT_NO_FATAL_FAILURE(open_statistics_page());
+  ASSERT_NO_FATAL_FAILURE(open_supply_tree());
+  game.stop();
+}
